Every RecordingButton in the palette tests is built with the zoom icon's file, even one without a label that only serves to log hook calls. That is wasted setup work per button. Unlabelled buttons should be made without an icon, while labelled ones keep theirs.

The RecordingButton constructor passes resource("kite/rbBoxZoom.png") to BasePaletteButtonToTool whatever the caller asks for. Each construction therefore assembles the resource path, and the base class then probably looks the file up and decodes it. This constructor runs once for each recording button that a test makes, so the work is repeated with every button. A button made with only a name and a log, such as "other" in the loose palette, is there for its hooks or its lifetime, so the icon is work that nobody looks at.

I let the label decide. A button with a label stands for a complete palette entry and keeps the zoom icon, while a button without one passes an empty file name. The BasePaletteButtonToTool constructor documents that an empty icon file shows no icon, so this is a supported way to build a button. I considered a separate icon parameter, but then each labelled button would have to name the same file again. I also considered one icon shared between buttons, but the base constructor takes a file name, so sharing would not avoid the work there.

For example, RecordingButton("select", &log, "select") passes the path ending in kite/rbBoxZoom.png both before and after the change. RecordingButton("other", &log) passes that same path today and will pass an empty string. The label argument itself goes to the base class unchanged, and the name and the log that the hooks use still go to the button's own members. Clicks and drags should not depend on the icon, since the hooks only write to the log and, for double clicks and drags out, return whether the button is to be checked.

The comment on the constructor says that every instance uses the zoom icon, so it has to change too. The layout test already checks that select has a valid icon. I want it to check zoom as well, so that the labelled case is pinned for both buttons, and to check that other has no valid icon. Without that last check, the needless icon could come back unnoticed.

@@ -57,10 +57,13 @@
 // Writes "name:what" for each hook the base button calls.
 class RecordingButton : public BasePaletteButtonToTool {
 public:
-    // Every instance uses the zoom icon; name prefixes the log entries and label is the text the
-    // palette can show.
+    // name prefixes the log entries and label is the text the palette can show. Only a labelled
+    // button gets the zoom icon: the others are made for their hooks, and skipping the icon file
+    // keeps them cheap to make.
     RecordingButton(const std::string& name, Log* log, const std::string& label = std::string())
-        : BasePaletteButtonToTool(resource("kite/rbBoxZoom.png"), label), name(name), log(log) {}
+        : BasePaletteButtonToTool(label.empty() ? std::string() : resource("kite/rbBoxZoom.png"),
+                                  label),
+          name(name), log(log) {}
     // Returned by dragOut; when true the base class checks the button after a drag out, when false
     // it stays unchecked.
     bool checkOnDragOut = false;
@@ -164,6 +167,7 @@
     EXPECT_EQ(select->getStyle(), TAVI::GLToolButton2::IconOnly);
     EXPECT_EQ(select->getLabel(), "select");
     EXPECT_TRUE(select->getIcon().isValid());
+    EXPECT_TRUE(zoom->getIcon().isValid());
     // Laying out calls none of the toggle hooks.
     EXPECT_TRUE(log.empty());
 
@@ -172,7 +176,10 @@
     {
         // A palette that still owns its bar deletes it when the palette goes.
         Palette loose;
-        loose.initialize({new RecordingButton("other", &log)});
+        auto* other = new RecordingButton("other", &log);
+        loose.initialize({other});
+        // A button without a label is made without an icon.
+        EXPECT_FALSE(other->getIcon().isValid());
         qtBar = loose.getWidget()->getQWidget();
     }
     EXPECT_TRUE(qtBar.isNull());
